The rule for where the organizer grid's columns and rows start, and for how far apart they are, is spelled out again in the cell origin, the cell hit test, the insertion index and the visible row range. The 16-pixel space above the first row is a bare number in each of these, and the content height folds it into a 32. Changing that spacing means finding every copy, and a missed one leaves clicks or drops beside the drawn cells. Please have these functions share one description of the layout, with the results callers get today unchanged.

The functions that map between cells and coordinates all answer variations of one question: given a direction with equally spaced slots, where does a slot start, or which slot does a coordinate belong to? At present each of them answers it from scratch. grid_cell_origin multiplies by the pitch, organizer_cell_at divides by it and checks the remainder, organizer_insert_index_at divides with a bias, and grid_rows_between divides again for both ends of its band.

The number that ties them together is 16, the space above the first row. It appears in grid_cell_origin as an addition, in organizer_cell_at and organizer_insert_index_at as a subtraction, and in grid_rows_between inside a local named origin. In grid_content_height it hides in the 32, and the comment there has to explain that half of the 32 matches the +16 elsewhere. A comment that keeps numbers in step by hand suggests that they belong in one place.

The risk is a quiet one. If the space became 24 in grid_cell_origin but stayed 16 in the hit test, everything would still compile, and cells would simply respond 8 pixels away from where they are placed. The drag code uses both organizer_cell_at and organizer_insert_index_at, so a drop could also disagree with a click. Nothing in the present results is wrong, so my aim is a rewrite that keeps them and removes the chance of drift.

The two directions differ only in four values: where the first slot starts, the distance between starts, the size of a slot and how many slots there are. I will put those in a small struct, GridAxis, and build one for columns and one for rows from an OrganizerView. The column axis starts at v->left and the row axis starts at v->top plus the margin. That second expression then exists once, and the functions that need it all get it from row_axis.

On top of the struct I want four tiny operations. axis_position gives the start of a slot, and axis_slot gives the slot whose pitch contains a coordinate, without clamping. axis_hit adds the rules of the hit test, namely that the gap and anything outside the grid give -1. axis_boundary rounds to the nearest gap between slots, which is what insertion needs. Clamping stays in the callers, because the insertion row is limited to rows - 1 while the insertion column may reach columns.

A simpler alternative is to name the 16 and leave the formulas alone. That would fix the literal, but organizer_cell_at would still contain the same floor, bound and remainder logic twice on shared lines, once for x and once for y. Another option is to store the row origin in OrganizerView next to left. That changes a record declared in the header and shared with the drawing and cache code, which is far more reach than this needs. File-local helpers leave every declared signature as it is.

The layout and the content height share a second piece of arithmetic: the length of a run of slots with gaps between them. grid_compute_layout subtracts it from the width to centre the used columns, and grid_content_height adds it to the padding. I will write it once as slots_span, taking a count and a slot size. It does not take a GridAxis, because the centring uses the number of columns in use, not v->columns, and happens before left is known.

The content height must keep working in doubles, since the existing comment points out that a million rows of large cells exceed an int. slots_span therefore multiplies the gap as a double, and the slot size is a double parameter. The empty grid still returns the padding alone through its early return, so a row count of 0 never reaches slots_span there. The centring passes at least 1, so the count - 1 in it is never negative for either caller.

Working through an example helps here. Take a width of 800, ten cells of 160 and insets of 0, which gives left 30, four columns and three rows. The column pitch is 188 and the row pitch is 212. For the point (300, 250), the present hit test computes offsets 270 and 234, column 1 and row 1, with remainders 82 and 22, and returns index 5. With the axes, axis_hit returns 1 for x and 1 for y from the same quotients and remainders, and the index is again 5.

A point in a gap exercises the other branch. At (210, 50) the x offset is 180, which is past the 176-pixel frame but before the next column at 188, so organizer_cell_at returns -1 now and axis_hit returns -1 afterwards. For the same point the insertion column is the floor of 186 / 188 + 0.5, which is 1, and the row is 0, so the insertion index is 1 both ways. The content height in this layout is 24 + 600 + 32, or 656, before and after.

The comparisons have to be carried over exactly. The present code rejects an offset below 0 and a remainder strictly greater than the frame size, so a point exactly on the far edge still counts as a hit, and I keep that. The explicit test for fewer than one column can go, because an axis with a count of 0 rejects slot 0 anyway. A view that is not laid out still gets MAX(v->columns, 1) in grid_cell_origin, since the modulo there needs it.

Floating point deserves a moment. The hit test and the insertion row currently subtract v->top and then 16, while grid_cell_origin and grid_rows_between form v->top plus 16 first. I settle on the second grouping. With whole-number insets and ordinary pointer positions the sums are exact and nothing moves. With a fractional inset the last bit could differ, and then the hit test measures from the very origin that places the cells, which is the better of the two.

One limit remains. The header defines the pitches as cell + 28 and cell + 52, which are the frame extra of 16 and the row extra of 40, each plus the 12-pixel gap. I will name those extras next to the margin, but the header cannot take them from this file, so a comment should say that the pitches include them. The axes call grid_column_pitch and grid_row_pitch instead of deriving their own, so they cannot differ from other users of those functions.

For tests, the useful property is agreement: for each cell of a partly filled grid, the origin should hit that same cell, a point just past the frame should return -1, and the insertion index should switch at the middle of the frame. The expected values above make good fixed cases, along with the empty grid, whose height is the padding alone. The existing check that a point 100 pixels right of a cell's origin inserts at 1 is consistent with the unchanged rounding, since 106 / 188 + 0.5 floors to 1 for a 160-pixel cell.

@@ -10,6 +10,71 @@
 
 #include "organizer/grid_view.h"
 
+// What a frame and a row add to the cell width. The pitches in grid_view.h include these and the
+// gap, so they change together.
+static const int FRAME_EXTRA = 16;
+static const int ROW_EXTRA = 40;
+// The space above the first row and below the last, inside the insets, and the least space before
+// the first column.
+static const int GRID_MARGIN = 16;
+
+// One direction of the laid-out grid: `count` slots of `extent` pixels, the first starting at
+// `origin` and each next one `pitch` further on. What is left of the pitch is the gap.
+typedef struct GridAxis {
+  double origin;
+  double pitch;
+  double extent;
+  int count;
+} GridAxis;
+
+static GridAxis column_axis(const OrganizerView *v)
+{
+  return { v->left, grid_column_pitch(v), v->frame_width, v->columns };
+}
+
+static GridAxis row_axis(const OrganizerView *v)
+{
+  return { v->top + GRID_MARGIN, grid_row_pitch(v), v->row_height, v->rows };
+}
+
+// The length of `count` slots with the gaps between them. In doubles: a million rows of large
+// cells pass what an int holds.
+static double slots_span(int count, double extent)
+{
+  return (count - 1) * (double)GRID_GAP + count * extent;
+}
+
+static double axis_position(const GridAxis *axis, int slot)
+{
+  return axis->origin + slot * axis->pitch;
+}
+
+// The slot that holds the coordinate, or whose following gap does. Not clamped to the axis.
+static int axis_slot(const GridAxis *axis, double at)
+{
+  return (int)floor((at - axis->origin) / axis->pitch);
+}
+
+// The slot that holds the coordinate, or -1 in a gap and outside the grid.
+static int axis_hit(const GridAxis *axis, double at)
+{
+  double offset = at - axis->origin;
+  if (offset < 0)
+    return -1;
+  int slot = axis_slot(axis, at);
+  if (slot >= axis->count || offset - slot * axis->pitch > axis->extent)
+    return -1;
+  return slot;
+}
+
+// The slot whose leading gap is nearest to the coordinate, not clamped. Half a gap moves the
+// boundaries to the middle of the gaps, and 0.5 rounds to the nearest. With pitch 188, a point 94
+// pixels into the first slot gives 100 / 188 + 0.5 = 1.03, so 1.
+static int axis_boundary(const GridAxis *axis, double at)
+{
+  return (int)floor((at - axis->origin + GRID_GAP / 2) / axis->pitch + 0.5);
+}
+
 int grid_max_cell(double width)
 {
   // Leaves 48 pixels of the width for margins but never goes below GRID_MIN_CELL. A 300-pixel area
@@ -28,8 +93,8 @@
   v->cell = cell;
   v->top = top;
   v->bottom = bottom;
-  v->frame_width = cell + 16;
-  v->row_height = cell + 40;
+  v->frame_width = cell + FRAME_EXTRA;
+  v->row_height = cell + ROW_EXTRA;
   // 20 pixels are held back before dividing by the pitch. Width 800 with cell 160 gives (800 - 20)
   // / 188 = 4.1, so 4 columns. There is always at least one column, even if a frame does not fit.
   v->columns = MAX(1, (int)floor((width - 20) / grid_column_pitch(v)));
@@ -40,42 +105,35 @@
   // 16.
   int used = v->n > 0 ? MIN(v->columns, v->n) : 1;
   // The columns in use are centred.
-  v->left = MAX(16.0, (width - (used - 1) * GRID_GAP - used * v->frame_width) / 2);
+  v->left = MAX((double)GRID_MARGIN, (width - slots_span(used, v->frame_width)) / 2);
   return cell;
 }
 
 double grid_content_height(const OrganizerView *v)
 {
-  // The insets plus 32 pixels, 16 of them above the first row to match the +16 in grid_cell_origin
-  // and the hit tests. An empty grid is this padding alone.
-  double padding = v->top + 32 + v->bottom;
+  // The insets plus a margin above the first row, where row_axis starts, and one below the last.
+  // An empty grid is this padding alone.
+  double padding = v->top + 2 * GRID_MARGIN + v->bottom;
   if (v->rows < 1)
     return padding;
-  // In doubles: a million rows of large cells pass what an int holds.
-  return ceil((v->rows - 1) * (double)GRID_GAP + v->rows * (double)v->row_height + padding);
+  return ceil(slots_span(v->rows, v->row_height) + padding);
 }
 
 void grid_cell_origin(const OrganizerView *v, int i, double *x, double *y)
 {
   // A view never laid out has 0 columns; using 1 here keeps the division and modulo defined.
   int columns = MAX(v->columns, 1);
-  *x = v->left + (i % columns) * grid_column_pitch(v);
-  *y = v->top + 16 + (i / columns) * grid_row_pitch(v);
+  GridAxis across = column_axis(v), down = row_axis(v);
+  *x = axis_position(&across, i % columns);
+  *y = axis_position(&down, i / columns);
 }
 
 int organizer_cell_at(const OrganizerView *v, double x, double y)
 {
-  // Removes the origin that grid_cell_origin adds, so dx and dy are offsets from the first frame's
-  // corner.
-  double dx = x - v->left, dy = y - v->top - 16;
-  if (dx < 0 || dy < 0 || v->columns < 1)
-    return -1;
-  int column = (int)floor(dx / grid_column_pitch(v));
-  int row = (int)floor(dy / grid_row_pitch(v));
-  if (column >= v->columns || row >= v->rows)
-    return -1;
-  // The gaps between frames hit nothing.
-  if (dx - column * grid_column_pitch(v) > v->frame_width || dy - row * grid_row_pitch(v) > v->row_height)
+  GridAxis across = column_axis(v), down = row_axis(v);
+  int column = axis_hit(&across, x), row = axis_hit(&down, y);
+  // The gaps between frames hit nothing, and neither does a view never laid out.
+  if (column < 0 || row < 0)
     return -1;
   // A slot past the last cell of a partly filled row misses. With 10 cells in 4 columns, row 2
   // column 3 is index 11, so the result is -1.
@@ -101,22 +159,22 @@
 {
   if (v->n <= 0 || v->rows < 1)
     return 0;
-  // The row is chosen with a 6-pixel downward bias, then clamped, so points above or below the
-  // grid pick its first or last row.
-  int row = CLAMP((int)floor((y - v->top - 16 + 6) / grid_row_pitch(v)), 0, v->rows - 1);
-  // Adding 0.5 rounds to the nearest column boundary, not the cell under the point. Clamping to
-  // columns rather than columns - 1 lets the gap after a row's last cell be picked. With pitch
-  // 188, a point 94 pixels into the first frame gives 100 / 188 + 0.5 = 1.03, so index 1.
-  int column = CLAMP((int)floor((x - v->left + 6) / grid_column_pitch(v) + 0.5), 0, v->columns);
+  GridAxis across = column_axis(v), down = row_axis(v);
+  // Half a gap of downward bias makes the rows meet in the middle of the gap between them. The
+  // clamp lets points above or below the grid pick its first or last row.
+  int row = CLAMP(axis_slot(&down, y + GRID_GAP / 2), 0, v->rows - 1);
+  // The nearest column boundary, not the cell under the point. Clamping to columns rather than
+  // columns - 1 lets the gap after a row's last cell be picked.
+  int column = CLAMP(axis_boundary(&across, x), 0, v->columns);
   // Past the last cell of a partly filled row the index is capped at n, which appends.
   return MIN(column + row * v->columns, v->n);
 }
 
 void grid_rows_between(const OrganizerView *v, double y0, double y1, int *first, int *last)
 {
-  double origin = v->top + 16;
-  *first = MAX(0, (int)floor((y0 - origin) / grid_row_pitch(v)));
-  *last = MIN(v->rows - 1, (int)floor((y1 - origin) / grid_row_pitch(v)));
+  GridAxis down = row_axis(v);
+  *first = MAX(0, axis_slot(&down, y0));
+  *last = MIN(v->rows - 1, axis_slot(&down, y1));
 }
 
 void grid_draw_band(double value, double page, double *y0, double *y1)
